The task folder fuzz target only tries an edit that gives a task new values: a title, notes, a due time, a repeat rule, an alert choice and a completion state. It never takes anything away, so removing notes, a link, a priority, a due or a repeat rule from an arbitrary item file is not fuzzed. We want those removals tried too, both on the file as it came in and on the text the present edit produces. They should be held to the checks that apply today, and the present edit must stay as it is.

The target reads the input as an item, stops if it holds no task, and otherwise builds one ReminderEdit. That edit sets title, notes, due and recurrence, and gives alertAtDue and completed a value from the input's size. Every FieldChange in it is made with set, so the removed state of a FieldChange never reaches editItem from here. The url and priority fields are not mentioned at all, which means they are always left unchanged.

That matters because editItem changes the text line by line. Removing a property probably takes different code from replacing it: whole folded lines have to go, and whatever surrounds them has to stay well formed. An arbitrary file is exactly where such code meets odd folding or broken nesting, so I want the removals to run under the fuzzer and not only the replacements.

There is a second, less obvious gap. According to the rules on ReminderEdit, a given alertAtDue drops every alarm, and only when it is absent does a removed due drop the relative alarms. The present edit always gives alertAtDue, so that second rule is never exercised. The clearing edit therefore leaves alertAtDue unset on purpose. It removes notes, url, due and recurrence, sets priority to 0, which the record defines as none, and sets completed to the opposite of what the present edit chooses.

The simplest approach would be to pick between setting and clearing by the input's size, as the file already does for the alert and the completion. I decide against it, because an input that exercises the present edit today could then stop doing so, and a saved corpus would lose some of its value. I keep the present edit for every task and try the clearing one in addition. The values of the present edit stay as they are, including both size conditions.

Clearing only the result of the present edit would not be enough either. By then the file's own notes, due, alarms and repeat rule have been replaced, so the removals would mostly meet lines that editItem wrote itself. So I clear the original text as well, where the fuzzer controls what is removed. Clearing the filled text is still worth having, because it guarantees that notes, a due and a repeat rule are there to remove, and it tests one edit on top of another. If the first edit is refused there is no filled text, and only the original is cleared.

Since the same checks now apply three times, the edit, the read back and the split move into one helper, editChecked, which takes the text, the edit and the expected UID. It returns the edited text, or none when editItem refuses with saveFailed. Any other kind of RemindersStoreError still aborts. The two edits get their own small functions, so the entry point reads as the sequence of attempts. A refusal used to end the whole input; now it ends only that attempt, so a refused filling edit no longer keeps the clearing one from running.

Take an input of 300 bytes that holds a task with notes, a due and an alarm 15 minutes before it. Under the present lines it gets one edit, with alertAtDue true because 300 is even and completed true because 300 is divisible by 3. The file's alarm goes because of alertAtDue, and then the input is finished. Under the new lines that edit runs first, then the original text is cleared with completed false, so its own alarm has to go because the due is removed, and then the filled text is cleared as well. With 301 bytes, the filling edit has alertAtDue false and completed false, and both clearing edits have completed true.

I do not assert that the cleared fields read back as none. A hostile file may repeat a property, and what editItem does with the repeats still has to be checked before such a demand is fair. The checks that do apply follow from promises already made: the result is still a task, it keeps its UID, its texts are valid UTF-8, and it can be split. An item without a UID compares none with none, as it does now.

The cost is up to three edits per task instead of one, each with a read and a split, all within the same 10 seconds per input. I expect that to be ample for inputs of ordinary fuzzing size, and the opening comment should say that the limit covers all the edits together. The target is itself the test, so what it should pin down is that each removal is either refused with saveFailed or passes those checks. A run over the existing corpus should confirm that.

@@ -3,9 +3,14 @@
 // refused or keeps the task's UID, and splitting the item for a move or a delete never fails
 // on a text that was edited. Nor may one file take long: an input that runs for 10 seconds
 // fails (a time-out given on the command line still wins).
+// A task is edited up to three times: its fields are filled, its own fields are cleared, and the
+// filled ones are cleared. The 10 seconds hold for all of that together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectors/reminders/VdirItem.hpp"
@@ -49,6 +54,62 @@
     return 0;
 }
 
+namespace {
+
+// Gives the task a title, notes, a due time and a repeat rule; the alert and the completion
+// follow the input's size.
+ReminderEdit fillingEdit(std::size_t size) {
+    ReminderEdit edit;
+    edit.title = "Fuzzed";
+    edit.notes = FieldChange<std::string>::set("line one\nline two; with, commas");
+    edit.due = FieldChange<DateComponents>::set({2027, 2, 3, 4, 5});
+    edit.alertAtDue = size % 2 == 0;
+    edit.recurrence = FieldChange<ReminderRepeat>::set({ReminderRepeatFrequency::weekly, 2});
+    edit.completed = size % 3 == 0;
+    return edit;
+}
+
+// Takes away the notes, link, priority, due and repeat rule. alertAtDue stays unset, so that the
+// removed due has to drop the relative alarms; the completion is the opposite of fillingEdit's.
+ReminderEdit clearingEdit(std::size_t size) {
+    ReminderEdit edit;
+    edit.notes = FieldChange<std::string>::remove();
+    edit.url = FieldChange<std::string>::remove();
+    edit.priority = 0;
+    edit.due = FieldChange<DateComponents>::remove();
+    edit.recurrence = FieldChange<ReminderRepeat>::remove();
+    edit.completed = size % 3 != 0;
+    return edit;
+}
+
+// Edits `text`, whose task has the UID `uid`, and checks the outcome. The edited text; none when
+// the edit was refused.
+std::optional<std::string> editChecked(std::string_view text, const ReminderEdit& edit,
+                                       const std::optional<std::string>& uid) {
+    std::string edited;
+    try {
+        edited = vdir::editItem(text, edit, Date(std::chrono::seconds(1'800'000'000)));
+    } catch (const RemindersStoreError& error) {
+        if (error.kind() != RemindersStoreError::Kind::saveFailed) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    const vdir::ParsedItem back = vdir::parseItem(edited, zone());
+    requireValidTexts(back);
+    if (!back.isReminder || back.uid != uid) {
+        std::abort();
+    }
+    try {
+        vdir::splitItem(edited);
+    } catch (const RemindersStoreError&) {
+        std::abort();
+    }
+    return edited;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzing::inputText(data, size);
     const vdir::ParsedItem item = vdir::parseItem(text, zone());
@@ -56,31 +117,11 @@
     if (!item.isReminder) {
         return 0;
     }
-    ReminderEdit edit;
-    edit.title = "Fuzzed";
-    edit.notes = FieldChange<std::string>::set("line one\nline two; with, commas");
-    edit.due = FieldChange<DateComponents>::set({2027, 2, 3, 4, 5});
-    edit.alertAtDue = size % 2 == 0;
-    edit.recurrence = FieldChange<ReminderRepeat>::set({ReminderRepeatFrequency::weekly, 2});
-    edit.completed = size % 3 == 0;
-    std::string edited;
-    try {
-        edited = vdir::editItem(text, edit, Date(std::chrono::seconds(1'800'000'000)));
-    } catch (const RemindersStoreError& error) {
-        if (error.kind() != RemindersStoreError::Kind::saveFailed) {
-            std::abort();
-        }
-        return 0;
-    }
-    const vdir::ParsedItem back = vdir::parseItem(edited, zone());
-    requireValidTexts(back);
-    if (!back.isReminder || back.uid != item.uid) {
-        std::abort();
-    }
-    try {
-        vdir::splitItem(edited);
-    } catch (const RemindersStoreError&) {
-        std::abort();
+    const std::optional<std::string> filled = editChecked(text, fillingEdit(size), item.uid);
+    // The file's own text is cleared too: in the filled one its due and alarms are replaced.
+    editChecked(text, clearingEdit(size), item.uid);
+    if (filled) {
+        editChecked(*filled, clearingEdit(size), item.uid);
     }
     return 0;
 }
